When the TempFolder helper cannot prepare a test's files, it says nothing. The folder may not be created, a file may not be written, or compression may stop early, and the test then runs on bad input and fails somewhere unrelated. A read that goes wrong after the file is opened returns zero bytes as if they were content. We want these failures to stop the test at once, with a message that says which step failed and gives the error code, plus the path where one is involved. Reading a file that cannot be opened must still give "(missing)".

TempFolder prepares the input that the tests depend on, yet none of its setup steps looks at whether it worked. Write ignores the handle from CreateFileW and the result of WriteFile, the constructor leaves its loop on any error except ERROR_ALREADY_EXISTS, and Gzip ignores what zlib returns. When one of these steps fails, the test keeps going with input that is missing or incomplete, and the first visible symptom is a wrong expectation about the program under test.

A concrete case is Write(L"sub\\a.txt", "hello") when the folder sub does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, CloseHandle fails too, and Write returns normally. A later Read of the same name gives "(missing)", which looks as though the program never produced a file. With the new code Write throws right after CreateFileW, and the text ends with the full path of a.txt followed by "(error 3)", which is ERROR_PATH_NOT_FOUND.

Read has a different problem. It allocates a string of the file's size filled with '\0', calls ReadFile once and returns the string whatever happened. For a 12-byte file whose ReadFile fails, the caller gets twelve zero bytes, and nothing separates them from real content. If GetFileSize itself fails, it returns INVALID_FILE_SIZE, and the code tries to build a string of almost 4 GB. After the change, the first case throws a message saying that it cannot read more than 0 of the 12 bytes, and the second throws a message about the size.

I want an exception rather than a bool result. Write returns void and is const, the constructor has no result at all, and asking every caller to test a flag would bring the same silence back wherever somebody forgets. The tests use EXPECT_EQ and its relatives, so the framework is probably GoogleTest, which by default turns an uncaught std::exception into a test failure that shows what(). Using an assertion macro here instead would tie the helper to the framework, and the fatal kind only returns from the current function, so it would not stop the test body and cannot be used in a constructor.

The Windows failures share one helper, Fail, which takes the step, the target and the error code. The code is a parameter because building strings can allocate, and an allocation may change what GetLastError returns. The same concern applies at the call sites: the order in which arguments are evaluated is not something to rely on, so each site stores the error in a variable before it calls Path(name) or builds a message. In Read and Write this also matters because CloseHandle runs between the failing call and the throw.

The target is a wide string, while std::runtime_error takes a narrow one, so Fail converts it to UTF-8 with WideCharToMultiByte. One UTF-16 code unit never needs more than three UTF-8 bytes, so a buffer of three times the path's length is always enough, and the result is then cut to the size that the call returns. A path with letters outside ASCII therefore stays correct in the message, which a plain cast of each character would not achieve.

In the constructor, the loop must keep skipping names that already exist, because that is how a folder left by an earlier process is handled. I store the outcome of CreateDirectoryW in error, repeat while it is ERROR_ALREADY_EXISTS, and throw afterwards if it is anything but ERROR_SUCCESS. The current comment says that other failures end the loop with path_ naming a folder that was not made, so it has to change along with the behaviour.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small, in which case temp holds nothing usable. On success the length leaves out the terminator, so it is always below MAX_PATH, and the check for length >= MAX_PATH does not reject a good path. The second case does not have a dependable GetLastError value, so I report ERROR_INSUFFICIENT_BUFFER there.

Checking the result of WriteFile alone is not quite enough. The length is passed as DWORD(bytes.size()), so in a 64-bit build a string of 4 GB or more is shortened and the call still succeeds. Comparing written with bytes.size() catches that. An empty string stays valid: WriteFile succeeds with zero bytes, written is 0, and both sides match. When the call succeeds but the counts differ, the code shown is 0, and the two byte counts in the message explain the failure.

Read gets the same treatment, with GetFileSizeEx in place of GetFileSize so that the full 64-bit size is available for the comparison. A file too large for the single ReadFile call is then reported instead of being returned cut short. An empty file still gives an empty string. The early return of "(missing)" stays exactly as it is, because tests compare against that text to check that no output file was made, and failing to open a file is an ordinary answer for them.

Gzip has no path and no Windows error, so it throws directly with the zlib code. deflateInit2 must return Z_OK, and the single deflate call must return Z_STREAM_END, since Z_OK at that point would mean that the output is incomplete. I also compare total_in with text.size(), because avail_in is a uInt and a larger text would be compressed only in part while still ending cleanly. deflateEnd runs before the throw, so the stream's memory is released in both cases.

An exception from Write or Read unwinds the test body, so a TempFolder held as a local variable is still destroyed and its cleanup runs. When the constructor throws, there is no finished object and the destructor does not run, but no folder has been made by then either. I leave the cleanup itself alone, since throwing from a destructor would end the whole test program. One thing still to check is whether any test writes over a file that the program under test holds open, because such a write may fail quietly today and would now stop the test.

A test should pin down that Write into a folder that does not exist throws, and that the message contains the file name and "(error 3)". It should also confirm that Read of an absent file returns "(missing)" without throwing, and that empty and short contents survive Write followed by Read unchanged. The zlib and ReadFile failures are hard to provoke on demand, so I would settle those by reviewing the conditions and not build a hook for them.

@@ -4,7 +4,22 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Stops the test with a message such as "TempFolder cannot create C:\Temp\a.txt (error 5)". The
+// error code is passed in, because building the strings could change what GetLastError returns.
+[[noreturn]] void Fail(const std::string& step, const std::wstring& target, DWORD error)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string narrow(target.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, target.c_str(), int(target.size()), &narrow[0],
+                                         int(narrow.size()), nullptr, nullptr);
+    narrow.resize(size_t(size));
+    throw std::runtime_error("TempFolder cannot " + step + " " + narrow + " (error " +
+                             std::to_string(error) + ")");
+}
 
 // A window-bits value of 16 + MAX_WBITS makes deflate write a gzip header and trailer instead of
 // zlib's. Because deflateBound sizes the output, one Z_FINISH call finishes the stream, and the
@@ -12,15 +27,23 @@
 std::string Gzip(const std::string& text)
 {
     z_stream stream = {};
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("TempFolder cannot start zlib (code " + std::to_string(started) + ")");
+    }
     std::string packed(deflateBound(&stream, uLong(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
     stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    // avail_in is narrower than size_t, so a huge text could end cleanly with only a part packed.
+    if (finished != Z_STREAM_END || stream.total_in != text.size()) {
+        throw std::runtime_error("TempFolder cannot compress " + std::to_string(text.size()) +
+                                 " bytes (code " + std::to_string(finished) + ")");
+    }
     return packed;
 }
 
@@ -46,14 +69,19 @@
 TempFolder::TempFolder()
 {
     // One counter is shared by every TempFolder in the process. The loop retries only while the
-    // name already exists; any other failure ends it with path_ naming a folder that was not made.
+    // name already exists; any other failure stops the test.
     static unsigned made;
     WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The result is 0 on an error, and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    if (length == 0 || length >= MAX_PATH) Fail("get the path of", L"the temporary folder", error);
     do {
         path_ = std::wstring(temp) + L"zaq-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++made);
-    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) Fail("create", path_, error);
 }
 
 TempFolder::~TempFolder()
@@ -86,9 +114,18 @@
 {
     // CREATE_ALWAYS replaces any earlier file of that name, so each Write starts the file afresh.
     HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail("create", Path(name), error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size()) {
+        Fail("write more than " + std::to_string(written) + " of the " + std::to_string(bytes.size()) +
+                 " bytes of", Path(name), error);
+    }
 }
 
 std::string TempFolder::Read(const std::wstring& name) const
@@ -96,11 +133,23 @@
     HANDLE file =
         CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    // The size comes from the low 32 bits only, and the file is read in a single call.
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        Fail("get the size of", Path(name), error);
+    }
+    // The file is read in a single call. If that brings less than the whole file, the test stops, so
+    // that it never takes the zero bytes left in the string for content.
+    std::string bytes(size_t(size.QuadPart), '\0');
     DWORD read = 0;
-    ReadFile(file, &bytes[0], DWORD(bytes.size()), &read, nullptr);
+    const BOOL ok = ReadFile(file, &bytes[0], DWORD(bytes.size()), &read, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || LONGLONG(read) != size.QuadPart) {
+        Fail("read more than " + std::to_string(read) + " of the " + std::to_string(size.QuadPart) +
+                 " bytes of", Path(name), error);
+    }
     return bytes;
 }
 
